Moving the pointer across the button requests leave tracking again on every mouse move inside it, even though the earlier request is still pending. Mouse moves are the most frequent input the button receives, so this is repeated window work for no gain. Request tracking only when the pointer comes onto the button, and make sure that coming back after a leave requests it again.

OnMouseMove runs once for each mouse move the button receives, so whatever it does unconditionally is multiplied by pointer traffic. At present it computes inside from the scale-unit size. Whenever inside is true, it sets mouseOver_ and calls window_.TrackMouseLeave(), whether or not mouseOver_ was already true. TrackMouseLeave is a virtual call on ButtonWindow, and the real window probably implements it with a system call. A leave request on Windows stays pending until the leave message is delivered, so repeating it while the pointer stays inside achieves nothing.

The information needed to avoid the repeats is already there. mouseOver_ is true exactly when the previous move was inside and no leave has come since, because OnMouseLeave clears it as its first action. I can therefore compare inside with the old mouseOver_ before overwriting it, and call TrackMouseLeave only on the change from false to true. A separate member that records whether tracking is armed would need a header change and would largely duplicate mouseOver_. I also considered keeping the size from InnerScaleWidth and InnerScaleHeight between moves, but a stored size could go stale after a resize, so the hit test stays as it is, inclusive edges included.

Take a button 75 by 23 scale units with the pointer initially off it, and moves at (5, 5), (6, 5) and (7, 5). The present code calls TrackMouseLeave three times; the new code calls it once, on the first move. If a move at (90, 5) follows, as can happen during a drag, inside is false and mouseOver_ becomes false in both versions. A further move at (10, 5) then makes one more request, which gives four calls in total today and two afterwards.

The case that needs care is a leave message with no outside move before it. Windows drops the request when it delivers that message, so the next move inside has to arm it again. This works because OnMouseLeave clears mouseOver_ before its early return for a held space key or the disabled picture. That assignment now matters for tracking as well as for the picture, so I want a comment there to stop someone moving it below the return. I also keep the present order in which mouseOver_ is set before TrackMouseLeave runs, in case a window implementation reacts at once. One assumption remains to be checked: that the window's leave hook passes each leave message on to OnMouseLeave, since later moves no longer renew a request that was lost.

A test should count TrackMouseLeave calls on a fake window: one for several consecutive moves inside, none for a move outside, and one more on re-entry after either an outside move or OnMouseLeave. It should repeat the OnMouseLeave case with space held, where the handler returns early. MouseOver() should report the same value after each step as it does now, because mouseOver_ still ends up equal to inside on every move.

@@ -75,15 +75,13 @@
 }
 
 void ButtonStates::OnMouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-    // The hit test uses scale units, with inclusive edges. Leave tracking is requested on each
-    // move inside, so a leave message follows when the pointer exits.
+    // The hit test uses scale units, with inclusive edges.
     const bool inside = x >= 0 && x <= window_.InnerScaleWidth() && y >= 0 && y <= window_.InnerScaleHeight();
-    if (inside) {
-        mouseOver_ = true;
-        window_.TrackMouseLeave();
-    } else {
-        mouseOver_ = false;
-    }
+    // Leave tracking is requested only on the move that enters. The request stays pending until the
+    // leave message arrives, so repeating it on the moves that follow would be wasted work.
+    const bool entered = inside && !mouseOver_;
+    mouseOver_ = inside;
+    if (entered) window_.TrackMouseLeave();
     // While the form is inactive or space holds the button, the picture does not change and no
     // MouseMove event is raised.
     if (!formActive_ || spaceDown_) return;
@@ -119,6 +117,8 @@
 }
 
 void ButtonStates::OnMouseLeave() {
+    // The leave message uses up the tracking request. The flag is cleared before any return below,
+    // so that the next move inside counts as an entry and requests tracking again.
     mouseOver_ = false;
     // A press held by the space key and the disabled picture are left as they are.
     if (spaceDown_ || state_ == StateDisabled) return;
